The service-proxy tests never look at the status and error of a message. Every message they build leaves both fields empty, so the suite would stay green if the proxy lost a failure report on its way to the plugin. Please cover messages that report a failure: answers kept by uuid and by service and method, async messages handed to a handler, and answers that complete a pending request. Each must arrive with all its fields intact. A later clean answer under the same method key must also leave no trace of an earlier failure.

The Response helper takes a uuid, a service, a method and an optional payload, and it assigns exactly those four fields. PluginServiceProxyResponse has six string fields, and the remaining two are status and error. Any message built through the helper therefore carries an empty status and an empty error. A check on those two fields would prove little today, because an empty string going in and an empty string coming out looks the same as a field that was dropped.

That matters because status and error are the fields in which a remote service would probably report that a call went wrong. If a later change to the proxy stored only the key and the payload, a plugin would see a failed call as an answer with an odd payload. The present checks on the method answer look at payload and uuid, so they would not notice.

The declared contract gives me firm ground for expectations. An answer is kept under its key and replaces an earlier one, an async message goes to the handler of its "service.method" key, and a kept answer with a pending request goes to that request's completion, after which both are forgotten. None of this makes an exception for answers that report a failure. I can therefore expect a failed message to travel exactly like a successful one, with every field unchanged.

The smallest way to build such messages is to give Response two more trailing parameters, status and error, both defaulting to empty. Calls with three or four arguments keep compiling and produce the same record as before. A separate builder for failed messages would repeat the four existing assignments. Setting the fields by hand in each test would need a named mutable variable every time and would hide the interesting values among the setup.

For the comparison I want one function that checks all six fields, which I call ExpectSameResponse. Comparing whole records with EXPECT_EQ would need an equality operator, and the struct declares none. Defining one only for the tests would also make a mismatch print as one opaque object. Six separate EXPECT_EQ calls name the differing field and show both texts. They are non-fatal, so one run reports every field that went wrong.

The replacement case fits into the test that already delivers two answers for "svc.get". Its first answer can report a failure, with status "failed" and error "timed out", while the second stays as it is. The kept answer must then have an empty status and an empty error. This catches an implementation that merges a new answer into the old one field by field and skips empty fields, which a comparison of payload and uuid alone cannot catch.

The values make the difference concrete. At present the first delivery is Response("u-1", "svc", "get", "first"), so status and error are empty in both answers, and a merge that skips empty fields still ends with payload "second" and uuid "u-2". With the failure in the first answer, the same merge ends with payload "second", uuid "u-2", status "failed" and error "timed out". The two new checks reject that result, while a full replacement passes them.

Keeping needs its own test, because the replacement case only shows that old values disappear. I deliver one failed answer through the uuid event and one through the method event, with different statuses and errors, and compare each kept answer with what was sent. Both answers name service "svc" and method "get", yet they land under "u-1" and "svc.get", so a mix-up between the two keys would show as well. The method answer has an empty payload, which is a natural shape for a failure. An ASSERT_TRUE on has_value comes before each dereference, so a missing answer fails cleanly.

The async path does not keep its message, so the check has to happen through the handler. The handler copies the whole message into a vector, and the comparison follows after Deliver has returned. I assert a size of 1 first, which guards the index and also shows that the handler ran exactly once. The count of received answers must still be 0, because a failed async message is no more an answer than a successful one.

For pending requests I register one completion under "u-1" and one under "svc.get", then deliver a failed answer for each. A tempting mistake in this area would be to complete a request only when its answer looks successful, which would leave the caller waiting for good. Two entries in the vector, in delivery order and with all fields equal, rule that out. The order is dependable because matching runs after each answer is received, so the first completion has run before the second answer arrives. A final count of 0 shows that both answers were taken out of the table.

I keep the status and error texts arbitrary, such as "failed" and "rejected". I do not know which words the host really sends, and the tests should not suggest that the proxy interprets them. They only need to be non-empty and to differ between the two answers within a test, so that a swapped answer is visible. For the same reason the expected record is always the object that was delivered, not a second copy of its literals that could drift from it.

The comment above Response speaks only of the payload default, so it has to explain the two new defaults too. No new header is needed, since the tests use only strings, vectors and the optional that ReceivedServiceProxyResponse already returns. The proxy itself stays untouched. I expect the new checks to pass against it as it stands, because they ask only for what its contract already promises.

@@ -24,15 +24,30 @@
 using logtest::RecordingTarget;
 using logtest::ScopedLogger;
 
-// The payload defaults to empty for tests that look at the key or at whether a handler runs.
+// The payload defaults to empty for tests that look at the key or at whether a handler runs. Status and
+// error default to empty as well; a test fills them in for a message that reports a failure.
 PluginServiceProxyResponse Response(std::string uuid, std::string service, std::string method,
-                                    std::string payload = "") {
+                                    std::string payload = "", std::string status = "",
+                                    std::string error = "") {
     PluginServiceProxyResponse response;
     response.uuid = std::move(uuid);
     response.serviceName = std::move(service);
     response.methodName = std::move(method);
     response.payload = std::move(payload);
+    response.status = std::move(status);
+    response.error = std::move(error);
     return response;
+}
+
+// Checks field by field, so that a failure names the field that was lost or changed.
+void ExpectSameResponse(const PluginServiceProxyResponse& actual,
+                        const PluginServiceProxyResponse& expected) {
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.serviceName, expected.serviceName);
+    EXPECT_EQ(actual.methodName, expected.methodName);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 // A module with the service-proxy tables: registrations are kept so that a test can deliver through
@@ -114,7 +129,8 @@
 TEST_F(ServiceProxyTest, AnswersAreKeptTheLastOnePerKey) {
     // Four deliveries leave three keys: "svc.get", where the second answer replaces the first,
     // "u-1" and the empty string. An empty uuid is a key like any other.
-    module_.Deliver("OnServiceProxyMethodEvent", Response("u-1", "svc", "get", "first"));
+    module_.Deliver("OnServiceProxyMethodEvent",
+                    Response("u-1", "svc", "get", "first", "failed", "timed out"));
     module_.Deliver("OnServiceProxyMethodEvent", Response("u-2", "svc", "get", "second"));
     module_.Deliver("OnServiceProxyUuidEvent", Response("u-1", "svc", "get", "by uuid"));
     module_.Deliver("OnServiceProxyUuidEvent", Response("", "", "", "empty uuid"));
@@ -124,11 +140,29 @@
     ASSERT_TRUE(method.has_value());
     EXPECT_EQ(method->payload, "second");
     EXPECT_EQ(method->uuid, "u-2");
+    // The whole answer is replaced: the failure that the first one reported leaves no trace.
+    EXPECT_TRUE(method->status.empty()) << method->status;
+    EXPECT_TRUE(method->error.empty()) << method->error;
     EXPECT_EQ(module_.ReceivedServiceProxyResponse("u-1")->payload, "by uuid");
     EXPECT_EQ(module_.ReceivedServiceProxyResponse("")->payload, "empty uuid");
     // The answer with uuid u-2 came through the method event, so its uuid did not become a key.
     EXPECT_FALSE(module_.ReceivedServiceProxyResponse("u-2").has_value());
     EXPECT_TRUE(target_.Lines().empty());
+}
+
+TEST_F(ServiceProxyTest, FailedAnswersAreKeptWithAllTheirFields) {
+    // Same service and method in both, so only the event decides which key each answer gets.
+    const auto byUuid = Response("u-1", "svc", "get", "partial", "failed", "timed out");
+    const auto byMethod = Response("u-2", "svc", "get", "", "rejected", "no such method");
+    module_.Deliver("OnServiceProxyUuidEvent", byUuid);
+    module_.Deliver("OnServiceProxyMethodEvent", byMethod);
+
+    const auto keptByUuid = module_.ReceivedServiceProxyResponse("u-1");
+    ASSERT_TRUE(keptByUuid.has_value());
+    ExpectSameResponse(*keptByUuid, byUuid);
+    const auto keptByMethod = module_.ReceivedServiceProxyResponse("svc.get");
+    ASSERT_TRUE(keptByMethod.has_value());
+    ExpectSameResponse(*keptByMethod, byMethod);
 }
 
 TEST_F(ServiceProxyTest, KeysOfLongNamesStayDistinct) {
@@ -171,6 +205,19 @@
     EXPECT_EQ(target_.Lines().size(), 1u);
 }
 
+TEST_F(ServiceProxyTest, AsyncHandlerGetsFailedMessagesWithAllTheirFields) {
+    std::vector<PluginServiceProxyResponse> seen;
+    module_.SetServiceProxyAsyncHandler(
+        "chat.message", [&](const PluginServiceProxyResponse& response) { seen.push_back(response); });
+    const auto failed = Response("u-1", "chat", "message", "hello", "failed", "room closed");
+    module_.Deliver("OnServiceProxyAsyncEvent", failed);
+
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSameResponse(seen[0], failed);
+    // A failed async message is not an answer either.
+    EXPECT_EQ(module_.ReceivedServiceProxyResponseCount(), 0u);
+}
+
 TEST_F(ServiceProxyTest, PendingRequestsTakeTheirAnswers) {
     std::vector<std::string> completed;
     const auto complete = [&](const PluginServiceProxyResponse& response) {
@@ -206,6 +253,24 @@
     EXPECT_EQ(completed.size(), 3u);
 }
 
+TEST_F(ServiceProxyTest, FailedAnswersCompletePendingRequests) {
+    std::vector<PluginServiceProxyResponse> completed;
+    const auto complete = [&](const PluginServiceProxyResponse& response) { completed.push_back(response); };
+    module_.AddServiceProxyRequest("u-1", complete);
+    module_.AddServiceProxyRequest("svc.get", complete);
+
+    // A request must not be left waiting because its answer reports a failure.
+    const auto byUuid = Response("u-1", "", "", "", "failed", "timed out");
+    const auto byMethod = Response("u-2", "svc", "get", "", "rejected", "no such method");
+    module_.Deliver("OnServiceProxyUuidEvent", byUuid);
+    module_.Deliver("OnServiceProxyMethodEvent", byMethod);
+
+    ASSERT_EQ(completed.size(), 2u);
+    ExpectSameResponse(completed[0], byUuid);
+    ExpectSameResponse(completed[1], byMethod);
+    EXPECT_EQ(module_.ReceivedServiceProxyResponseCount(), 0u);
+}
+
 TEST_F(ServiceProxyTest, ClearingEmptiesEveryTable) {
     // One counter serves the async handler and the pending request, so zero at the end shows that
     // neither outlived the clearing.
